The random tests of the keyed classes draw from only eleven distinct keys, and those fit in the key index at its first size. Probe runs, removals and lookups in an index that has doubled several times are therefore left to chance elsewhere. For each keyed class, with multi-keys off and on, we also want random runs that fill the collection with many keys, empty it and fill it again. When such a run is full or empty, each key of its pool should be looked up. A run that never gets large should fail. The existing runs must keep their choices.

The random test compares each keyed class with a plain model, and its keys come from the pools that MakePools builds. The question is how large a store those pools can produce. There are eight strings, two of which are both "a", so they give seven distinct string keys. The four object keys are the colliding pair plus K1 and K2. That makes eleven distinct keys, however many steps a run takes.

Eleven matters because of how the key index grows. In probe_index.h the first capacity is 16 slots, and Reserve doubles the table when the wanted number of slots would pass three quarters of the capacity. The index holds one slot per distinct live key. With eleven keys held and one more slot wanted, the test is 12 * 4 <= 16 * 3, that is 48 <= 48, so the table stays as it is.

With multi-keys on, the collection can hold more entries, but they still share the same eleven keys, so the index gains nothing from them. More steps or more seeds would not help either, because the limit is the pool and not the length of the run. Whether the module ever reserves two slots at once for a single key still has to be checked. Even then, the present pool would reach one doubling at most.

This leaves the most delicate part of the index barely exercised. Growing places every slot anew from its home at the new size, and erasing shifts later slots of the run back into the hole. Faults there tend to depend on long probe runs and on homes that wrap around the end of the table. The per-step call to KeyedStoreFault would catch such faults, but only if the store gets into those states.

I do not want to simply enlarge the existing pool. A small pool has its own value: the same few keys collide, repeat, get refused and come back constantly, and the special strings are drawn often. With well over a hundred keys in the same pool, those cases would become rare. So I keep the present runs and add a second shape of run, described by a small Shape with extra strings, extra objects and a size at which the run counts as full.

The default shape is kFewKeys, in which all three values are 0. The calls that pass 2500 steps therefore keep compiling and behave as before. I also take care that a run with few keys draws from the generator in the same order. The extra pick(4) sits behind shape.full > 0, and randomKey still draws its 12-way choice first and then one index. A fixed seed therefore replays the same operations as it does today.

A larger pool alone would still give an aimless walk. Removals and an occasional Clear work against the additions, so the size would hover somewhere that nobody chose. I therefore give the run a direction. While it fills, three steps in four are an Add, and once it holds 90 entries it turns round. From then on, three steps in four are a Remove by key, until the collection is empty and the run turns again. The remaining quarter of the steps keeps the full mix of operations, so inserts, sorts and lookups also happen at every size.

Removing by a random key would be a poor way to empty the store, because many draws would miss once few keys are left. While the run shrinks, case 6 therefore takes the key of a random entry through heldKey, and falls back to randomKey when nothing is held. The copied ModelKey carries the stored handle, which stays valid after the removal because the pool holds its own reference for the whole run.

The extra strings should keep the properties that make the original ones interesting. Two in three carry a zero byte before their number, so they agree with each other up to that byte. Every sixth string repeats the bytes of its predecessor in a string of its own. For i = 4 the bytes are "many", a zero byte and "4", and i = 5 gives the same bytes under another handle. The 120 extra strings thus hold 100 distinct keys, and the 60 extra objects bring the pool to 171 distinct keys.

At each turn I ask for every key in the pool, held or not, through Exists and through Item by key. The random lookups touch only a few keys while the index is large, whereas a full sweep would show a key that became unreachable after a rehash or a shift. The sweep also queries both handles of every repeated string. Item by key sets LastError when a key is missing, so the sweep goes through keyed.Lookup, which updates the model in the same way, and compares LastError after each key. The list and reference counts are checked at the same moment.

To build a key from its place in the pool, I split stringKey and objectKey out of randomKey. Both the random draw and the sweep then use one definition of what a key from the pool looks like. The nil case stays in randomKey, since nil keys are not part of the pool and the rest of the mix still covers them.

A run like this can silently stop doing its job if somebody later changes the weights or the pool. It should therefore prove that it got large. At each full turn I count the distinct keys, because with multi-keys 90 entries may repeat some of them. At the end the largest count must exceed 48. An index starting at 16 slots doubles for the 13th, the 25th and the 49th key, so more than 48 keys means three doublings. The run must also have been emptied at least once.

These two assertions have to hold for any seed, since the Seeds helper can append further ones. Without multi-keys, 90 entries are 90 distinct keys. With multi-keys, drawing 90 entries from this pool should give around 70 distinct keys, well clear of the limit. By my estimate, filling takes roughly 200 steps and emptying somewhat fewer, so 2000 steps leave room for several swings even if a Clear interrupts one of them.

The cost should be acceptable. The model searches its list linearly, and the distinct count is quadratic, but 90 entries are few and the count runs only at a turn. Each class gets its own test with two fixed seeds, run with multi-keys off and on, so a failure names the class directly. The trace also says when the run used many keys. The comment at the top of the file has to describe both shapes of run, since it is where a reader learns what the random test covers.

@@ -5,6 +5,9 @@
 // differ after a zero byte, object keys sharing a top slot, nil keys), random positions
 // in and out of range; Count and LastError are compared after every step, the whole list
 // and every reference count regularly, and the fixture checks the ledger at the end.
+// Some runs keep to a few keys, so that each is hit again and again; others swing between
+// empty and full over many keys, so that the key index doubles several times, and ask for
+// every key of their pool at each turn.
 #include "keyed_fixture.h"
 #include "store_checks.h"
 #include "tests/models/keyed_model.h"
@@ -36,9 +39,22 @@
 using Model = qnmodels::KeyedModel<ModelKey, REALobject>;
 using ModelEntry = Model::Entry;
 
+// How many keys a run draws from, and how far it fills its collection.
+struct Shape {
+    int extraStrings;  // string keys beside the special ones
+    int extraObjects;  // object keys beside the special ones
+    int full;          // entries at which the run turns from filling to emptying; 0: it has no direction
+};
+// The special keys alone: eleven distinct ones, which an index of 16 slots holds.
+constexpr Shape kFewKeys = {0, 0, 0};
+constexpr Shape kManyKeys = {120, 60, 90};
+// The index starts at 16 slots and doubles rather than pass three quarters full, so with
+// more keys than this it has doubled three times.
+constexpr int kKeysOfTwoDoublings = 48;
+
 class RandomKeyedTest : public KeyedTest {
 protected:
-    void Run(const KeyedApi &api, uint32_t seed, bool multi, int steps);
+    void Run(const KeyedApi &api, uint32_t seed, bool multi, int steps, const Shape &shape = kFewKeys);
 
 private:
     // Pools of values the run draws from; all held by the test for the whole run.
@@ -49,10 +65,10 @@
         std::vector<Obj> items;     // items[0] stands for nil
         std::vector<int32_t> rank;  // sort rank and variant value of each item
     };
-    void MakePools(Host &h, bool variants, Pools &p);
+    void MakePools(Host &h, bool variants, const Shape &shape, Pools &p);
 };
 
-void RandomKeyedTest::MakePools(Host &h, bool variants, Pools &p) {
+void RandomKeyedTest::MakePools(Host &h, bool variants, const Shape &shape, Pools &p) {
     // Two strings for "a" (equal bytes, different handles); two keys sharing a top slot and
     // agreeing up to a zero byte; letter case.
     const std::string bytes[] = {"a",      "a",     "b", "B", std::string("k\0\0\x08", 4), std::string("k\0\0\x1e", 4),
@@ -61,9 +77,18 @@
         p.strings.push_back(h.str(b));
         p.stringBytes.push_back(b);
     }
+    // The shape's further strings: two in three differ only after a zero byte, and every
+    // sixth has the bytes of the one before it, in a string of its own.
+    for (int i = 0; i < shape.extraStrings; ++i) {
+        const int n = i % 6 == 5 ? i - 1 : i;
+        const std::string b = (n % 2 == 0 ? std::string("many\0", 5) : std::string("many")) + std::to_string(n);
+        p.strings.push_back(h.str(b));
+        p.stringBytes.push_back(b);
+    }
     std::vector<Obj> spare;
     auto [upper, lower] = CollidingObjects(h, 4000, spare);
     p.objectKeys = {upper, lower, h.object("K1").make(), h.object("K2").make()};
+    for (int i = 0; i < shape.extraObjects; ++i) p.objectKeys.push_back(h.object("Many").make());
     p.items.push_back(Obj());
     p.rank.push_back(-1);
     // Variant items repeat a value in two different variants, so IndexOf's equality by
@@ -75,13 +100,14 @@
     }
 }
 
-void RandomKeyedTest::Run(const KeyedApi &api, uint32_t seed, bool multi, int steps) {
-    SCOPED_TRACE(std::string(api.className) + " seed " + std::to_string(seed) + (multi ? " multi-keys" : ""));
+void RandomKeyedTest::Run(const KeyedApi &api, uint32_t seed, bool multi, int steps, const Shape &shape) {
+    SCOPED_TRACE(std::string(api.className) + " seed " + std::to_string(seed) + (multi ? " multi-keys" : "") +
+                 (shape.full > 0 ? " many keys" : ""));
     ReleaseHosts();  // the previous run's host, checked
     Host &h = KeyedHost();
     const bool variants = std::string(api.className) == "VariantCollection";
     Pools p;
-    MakePools(h, variants, p);
+    MakePools(h, variants, shape, p);
     Obj c = Make(h, api, multi);
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
@@ -101,28 +127,34 @@
         if (a == nullptr || b == nullptr) return a == b;
         return rankOf(a) == rankOf(b);
     };
+    // The pool's keys, by their place in it.
+    auto stringKey = [&](int i) {
+        ModelKey k;
+        k.kind = 1;
+        k.bytes = p.stringBytes[i];
+        k.handle = p.strings[i].get();
+        return k;
+    };
+    auto objectKey = [&](int i) {
+        ModelKey k;
+        k.kind = 2;
+        k.object = p.objectKeys[i].get();
+        k.handle = k.object;
+        return k;
+    };
     // A random key: nil now and then, a string from the pool, or an object key.
     auto randomKey = [&]() {
-        ModelKey k;
         const int r = pick(12);
         if (r == 0) {
-            k.kind = 0;
+            ModelKey k;
             k.nilObject = pick(2) == 0;
             return k;
         }
-        if (r <= 6) {
-            const int i = pick(static_cast<int>(p.strings.size()));
-            k.kind = 1;
-            k.bytes = p.stringBytes[i];
-            k.handle = p.strings[i].get();
-        } else {
-            const int i = pick(static_cast<int>(p.objectKeys.size()));
-            k.kind = 2;
-            k.object = p.objectKeys[i].get();
-            k.handle = k.object;
-        }
-        return k;
-    };
+        if (r <= 6) return stringKey(pick(static_cast<int>(p.strings.size())));
+        return objectKey(pick(static_cast<int>(p.objectKeys.size())));
+    };
+    // The key of a random entry; there must be one.
+    auto heldKey = [&]() { return model[pick(keyed.Count())].key; };
     auto randomItem = [&]() { return p.items[pick(static_cast<int>(p.items.size()))].get(); };
     auto isStringKind = [](const ModelKey &k) { return k.kind == 1 || (k.kind == 0 && !k.nilObject); };
     auto strArg = [](const ModelKey &k) { return static_cast<REALstring>(const_cast<void *>(k.handle)); };
@@ -154,9 +186,42 @@
         }
     };
 
+    // The distinct keys held: one slot of the key index each.
+    auto distinctKeys = [&]() {
+        int n = 0;
+        for (int i = 0; i < keyed.Count(); ++i) {
+            if (keyed.FirstListed(model[i].key) == i) ++n;
+        }
+        return n;
+    };
+    // Asks for every key of the pool, held or not.
+    auto checkKeys = [&]() {
+        const int strings = static_cast<int>(p.strings.size());
+        const int keys = strings + static_cast<int>(p.objectKeys.size());
+        for (int n = 0; n < keys; ++n) {
+            SCOPED_TRACE("pool key " + std::to_string(n));
+            const ModelKey k = n < strings ? stringKey(n) : objectKey(n - strings);
+            const bool held = isStringKind(k) ? h.call<bool>(c, kExistsString, strArg(k))
+                                              : h.call<bool>(c, kExistsObject, objArg(k));
+            ASSERT_EQ(held, keyed.Exists(k));
+            Obj item = isStringKind(k) ? h.call<Obj>(c, api.itemString, strArg(k))
+                                       : h.call<Obj>(c, api.itemObject, objArg(k));
+            const int at = keyed.Lookup(k);
+            ASSERT_EQ(item.get(), at < 0 ? nullptr : model[at].item);
+            ASSERT_EQ(LastError(h, c), keyed.lastError);
+        }
+    };
+
+    // A run with a full size fills up to it, empties, and fills again.
+    bool shrinking = false;
+    int peakKeys = 0;  // the most distinct keys held at a full turn
+    int drained = 0;   // how often the run came back to empty
+
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        const int op = pick(api.listed ? 15 : 9);
+        int op = pick(api.listed ? 15 : 9);
+        // Three steps in four go the run's way: an Add, or a Remove of a held key.
+        if (shape.full > 0 && pick(4) != 0) op = shrinking ? 6 : 0;
         const int32_t count = keyed.Count();
         switch (op) {
             case 0:
@@ -206,7 +271,7 @@
                 break;
             }
             case 6: {  // Remove by key
-                const ModelKey k = randomKey();
+                const ModelKey k = shrinking && count > 0 ? heldKey() : randomKey();
                 if (isStringKind(k))
                     h.call(c, kRemoveString, strArg(k));
                 else
@@ -296,6 +361,16 @@
         ASSERT_EQ(Count(h, c), static_cast<int32_t>(model.size()));
         ASSERT_EQ(LastError(h, c), keyed.lastError);
         ASSERT_EQ(KeyedStoreFault(h, c), "") << "step " << step;
+        if (shape.full > 0 && (shrinking ? keyed.Count() == 0 : keyed.Count() >= shape.full)) {
+            if (shrinking)
+                ++drained;
+            else
+                peakKeys = std::max(peakKeys, distinctKeys());
+            shrinking = !shrinking;
+            checkKeys();
+            checkAll();
+            if (HasFatalFailure()) return;
+        }
         if (step % 50 == 0) {
             checkAll();
             if (HasFatalFailure()) return;
@@ -303,6 +378,10 @@
     }
     checkAll();
     if (HasFatalFailure()) return;
+    if (shape.full > 0) {
+        ASSERT_GT(peakKeys, kKeysOfTwoDoublings) << "the run never held enough keys";
+        ASSERT_GT(drained, 0) << "the run never emptied its collection";
+    }
     c.reset();
     for (const Obj &item : p.items) {
         if (item) {
@@ -329,5 +408,23 @@
     }
 }
 
+TEST_F(RandomKeyedTest, ObjectCollectionFollowsItsModelWithManyKeys) {
+    for (uint32_t seed : qntest::Seeds({14u, 15u})) {
+        for (bool multi : {false, true}) Run(kObjectCollectionApi, seed, multi, 2000, kManyKeys);
+    }
+}
+
+TEST_F(RandomKeyedTest, VariantCollectionFollowsItsModelWithManyKeys) {
+    for (uint32_t seed : qntest::Seeds({24u, 25u})) {
+        for (bool multi : {false, true}) Run(kVariantCollectionApi, seed, multi, 2000, kManyKeys);
+    }
+}
+
+TEST_F(RandomKeyedTest, ObjectDictionaryFollowsItsModelWithManyKeys) {
+    for (uint32_t seed : qntest::Seeds({34u, 35u})) {
+        for (bool multi : {false, true}) Run(kObjectDictionaryApi, seed, multi, 2000, kManyKeys);
+    }
+}
+
 }  // namespace
 }  // namespace qntest
